The "Horizontal" and "Vertical" axes can be read only as values. A menu or a grid cursor that should move one step per press has to name the four keys itself or remember last frame's value, because GetButton, GetButtonDown and GetButtonUp treat these two names as unknown and answer false.

Make the three button queries accept "Horizontal" and "Vertical". Each direction should count as one button: a second key for a direction already held is no new press, and the release comes when the last key for it goes up. Pressing the opposite direction is a new press. Axis values must stay as they are.

The gap is in Button, which recognises "Jump", "Fire1" and "Fire2" and returns false for any other name. GetAxisRaw, on the other hand, knows "Horizontal" and "Vertical" and passes four keys for each to RawAxis. The engine therefore already has the key bindings for these two names, but it offers them only as a level, never as a press or a release.

A level is awkward for anything that moves in steps. If D goes down and stays down, GetAxisRaw("Horizontal") is 1 in every following frame, so the caller must remember the previous value to find the first one. The alternative is to call GetKeyDown for A, LeftArrow, D and RightArrow, which copies the bindings into game code.

The smallest solution would be to let Button try the four keys through its pick callback and return true if any of them matches. I decide against it because the edges would then belong to keys instead of directions. With D held, pressing RightArrow would report a second press, and releasing D would report a release while RightArrow still holds the direction. RawAxis already counts two keys for one direction once, and the button should agree with it.

The edges also cannot be worked out reliably at query time from held, down and up. If a key has all three set in one frame, it may have been held, released and pressed again, or it may have started released and been pressed, released and pressed again. The order is known only while BeginFrame replays the events, so that is where I record the edges. A small function, SetHeld, takes over the assignment to held for Key events and compares each direction before and after the change.

The bindings move into one table, kAxisDirections, with a row per direction that holds the axis name, the sign and the two keys. InputState gets three flag arrays with one flag per row: direction_held, direction_down and direction_up. RawAxis adds up the signs of the held rows with the requested name, and Button looks up the same rows. This way the axis and the button of the same name cannot drift apart when a binding changes.

For a concrete case, suppose every key is up and a frame contains one press of D. Today GetButtonDown("Horizontal") is false although GetAxisRaw("Horizontal") is 1. Afterwards GetButtonDown and GetButton are both true and the raw axis is still 1. In the next frame without events, GetButtonDown is false again, because BeginFrame clears direction_down, while GetButton stays true.

Now suppose RightArrow goes down while D is held. The direction was already held, so GetButtonDown("Horizontal") stays false. When D is then released, GetButtonUp stays false as well, and it becomes true only in the frame where RightArrow goes up. If A goes down while D is held, the negative direction starts, so GetButtonDown is true, while GetAxisRaw gives 0 because the signs cancel. A caller that takes its step direction from the raw axis has to expect that 0.

A tap that starts and ends between two frames behaves like a tapped key: both edges are set and the direction ends up not held. The raw axis is 0 in that frame, as it is today. Presses made while a text field has the keyboard leave the Key case before held is assigned, so they never reach SetHeld and do not count as presses of these buttons. A key held since before the field opened can still be released, and that release ends its direction normally.

The axis results do not change. The four pairs of keys are the same, the signs are -1 and 1, and opposite directions still sum to 0. GetAxisRaw now handles the mouse and wheel names first and passes everything else to RawAxis, which returns 0 when no row matches, so an unknown axis name still gives 0. PlatformManager reads both raw axes and gets the same values. The three existing button names are tested before the table, so "Jump" works as it does now. A caller would notice only that "Horizontal" and "Vertical" stop being permanently false in the three button queries. The description of these queries in Input.h names only the three old buttons, so it should be extended separately.

A test should pin down the D and RightArrow sequence, including the frame in which D is released and no edge appears. It should also cover pressing A while D is held, a tap within one frame, and a press made while the keyboard is taken. It is worth checking "Vertical" with W and DownArrow too, to catch a mistake in the table rows, and asserting GetAxisRaw next to each of these cases.

@@ -23,6 +23,23 @@
 constexpr float kScrollPerNotch = 0.1f;
 constexpr int kMouseTouchId = 0;
 
+// One direction of a key axis with the two keys for it. The axis name is also a button name.
+struct AxisDirection {
+  std::string_view axis;
+  float sign;
+  KeyCode key, other_key;
+};
+
+constexpr AxisDirection kAxisDirections[] = {
+    {"Horizontal", -1.f, KeyCode::A, KeyCode::LeftArrow},
+    {"Horizontal", 1.f, KeyCode::D, KeyCode::RightArrow},
+    {"Vertical", -1.f, KeyCode::S, KeyCode::DownArrow},
+    {"Vertical", 1.f, KeyCode::W, KeyCode::UpArrow},
+};
+
+/// One flag for each row of kAxisDirections.
+using DirectionFlags = std::array<bool, std::size(kAxisDirections)>;
+
 using Event = InputEvent;
 
 // held, mouse_held, mouse_position and touches carry over from frame to frame; down, up,
@@ -33,6 +50,8 @@
   std::array<bool, size_t(KeyCode::Count)> held{}, down{}, up{};
   /// Keys pressed this frame while a text field held the keyboard (seen only by GetEditKeyDown).
   std::array<bool, size_t(KeyCode::Count)> edit_down{};
+  /// direction_held follows held; the other two are one-frame flags, reset by BeginFrame.
+  DirectionFlags direction_held{}, direction_down{}, direction_up{};
   bool keyboard_taken = false;
   std::array<bool, 3> mouse_held{}, mouse_down{}, mouse_up{};
   glm::vec2 mouse_position{0.f};
@@ -88,13 +107,27 @@
   return names;
 }
 
-// Opposite keys held together cancel to 0, and two keys for one direction still count once.
-float RawAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
+// Opposite keys held together cancel to 0, and two keys for one direction still count once. A name
+// that is no key axis gives 0.
+float RawAxis(std::string_view axis) {
   const InputState& s = St();
   float v = 0;
-  if (s.held[size_t(pos1)] || s.held[size_t(pos2)]) v += 1;
-  if (s.held[size_t(neg1)] || s.held[size_t(neg2)]) v -= 1;
+  for (size_t i = 0; i < s.direction_held.size(); ++i)
+    if (kAxisDirections[i].axis == axis && s.direction_held[i]) v += kAxisDirections[i].sign;
   return v;
+}
+
+// Stores the held state of a key and updates the axis directions. Edges belong to the direction:
+// with D held, pressing RightArrow starts nothing, and releasing D then ends nothing.
+void SetHeld(InputState& s, int code, bool down) {
+  s.held[code] = down;
+  for (size_t i = 0; i < s.direction_held.size(); ++i) {
+    const AxisDirection& d = kAxisDirections[i];
+    const bool now = s.held[size_t(d.key)] || s.held[size_t(d.other_key)];
+    if (now && !s.direction_held[i]) s.direction_down[i] = true;
+    if (!now && s.direction_held[i]) s.direction_up[i] = true;
+    s.direction_held[i] = now;
+  }
 }
 
 float Smooth(float value, float target, float dt) {
@@ -165,34 +198,38 @@
 
 float Input::GetAxisRaw(std::string_view axis) {
   const InputState& s = St();
-  if (axis == "Horizontal") return RawAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-  if (axis == "Vertical") return RawAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
   if (axis == "Mouse X") return s.mouse_delta.x * kMouseAxisScale;
   if (axis == "Mouse Y") return s.mouse_delta.y * kMouseAxisScale;
   if (axis == "Mouse ScrollWheel") return s.scroll * kScrollPerNotch;
-  return 0;
+  return RawAxis(axis);
 }
 
 namespace {
 // Maps a button name to a key or a mouse button and lets pick query it; a mouse index of -1 means
-// use the key. An unknown name reads as not pressed.
+// use the key. The name of a key axis answers from directions, true if either direction of the axis
+// is set there. An unknown name reads as not pressed.
 template <class Pick>
-bool Button(std::string_view button, Pick pick) {
+bool Button(std::string_view button, const DirectionFlags& directions, Pick pick) {
   if (button == "Jump") return pick(KeyCode::Space, -1);
   if (button == "Fire1") return pick(KeyCode::None, 0);
   if (button == "Fire2") return pick(KeyCode::None, 1);
+  for (size_t i = 0; i < directions.size(); ++i)
+    if (kAxisDirections[i].axis == button && directions[i]) return true;
   return false;
 }
 }  // namespace
 
 bool Input::GetButton(std::string_view b) {
-  return Button(b, [](KeyCode k, int m) { return m >= 0 ? GetMouseButton(m) : GetKey(k); });
+  return Button(b, St().direction_held,
+                [](KeyCode k, int m) { return m >= 0 ? GetMouseButton(m) : GetKey(k); });
 }
 bool Input::GetButtonDown(std::string_view b) {
-  return Button(b, [](KeyCode k, int m) { return m >= 0 ? GetMouseButtonDown(m) : GetKeyDown(k); });
+  return Button(b, St().direction_down,
+                [](KeyCode k, int m) { return m >= 0 ? GetMouseButtonDown(m) : GetKeyDown(k); });
 }
 bool Input::GetButtonUp(std::string_view b) {
-  return Button(b, [](KeyCode k, int m) { return m >= 0 ? GetMouseButtonUp(m) : GetKeyUp(k); });
+  return Button(b, St().direction_up,
+                [](KeyCode k, int m) { return m >= 0 ? GetMouseButtonUp(m) : GetKeyUp(k); });
 }
 
 int Input::touchCount() { return static_cast<int>(St().touches.size()); }
@@ -245,6 +282,8 @@
   s.down.fill(false);
   s.up.fill(false);
   s.edit_down.fill(false);
+  s.direction_down.fill(false);
+  s.direction_up.fill(false);
   // Fixed for the whole frame: a field that gains or loses focus later changes key routing from
   // the next BeginFrame.
   s.keyboard_taken = s.text_input_wanted;
@@ -277,7 +316,7 @@
         // between two frames sets both down and up and ends with held false.
         if (e.down && !s.held[e.code]) s.down[e.code] = true;
         if (!e.down && s.held[e.code]) s.up[e.code] = true;
-        s.held[e.code] = e.down;
+        SetHeld(s, e.code, e.down);
         break;
       case Event::MouseButton:
         if (e.down && !s.mouse_held[e.code]) s.mouse_down[e.code] = true;
